When a host asks the factory for a class description with an index that has no class, the call returns kInvalidArgument but leaves the host's struct exactly as it was. A host that reuses one struct while scanning and overlooks the result then sees the previous machine a second time, and with a fresh struct it reads uninitialised bytes. Make a refused index leave an empty description in all three forms of the class information, still with kInvalidArgument. Descriptions of valid indices, and the answer to a null struct, must stay as they are.

The three class description calls, ClassInfo, ClassInfo2 and ClassInfoUtf16, all begin with the same test: if info is null or ValidIndex(index) is false, they return kInvalidArgument at once. The memset that empties the struct sits in DescribeClass, which runs only after that test has passed. So a bad index is refused correctly as far as the result code goes, but the struct the host handed in is never touched.

That matters because the struct is the host's own memory and its content is arbitrary at that point. If the host declared it on the stack without initialising it, the fields hold whatever was there, and the text fields may not even contain a terminating NUL. If the host reuses one struct across a scanning loop, the fields hold the description of the class it asked for just before, which looks entirely valid.

The second situation is the more misleading one. Take a host with a single v3_class_info that loops one step too far and ignores the result. With three machines, index 2 fills in the third machine: its class ID, a cardinality of 0x7FFFFFFF, the category from kClassCategory and its full name. Index 3 then returns kInvalidArgument, and under the present code the struct still carries that same ID, category and name. The host lists the third machine twice, and nothing in the data tells it that the second entry is false.

With the new order the call for index 3 still returns kInvalidArgument, but every byte of the struct is zero. The ID is all zeros, the cardinality is 0, and the category and name are empty strings. A host that picks audio classes by comparing the category with "Audio Module Class" passes over such an entry by itself. An index of -1 behaves in the same way, because ValidIndex rejects negative values as well as values from kMachineCount upwards.

A host that checks the result is of course fine today, and the mistake above is the host's. Still, the factory runs inside programs that I don't control, and a refusal that leaves plausible old data behind turns a small slip into a wrong plug-in list. Emptying the struct costs one memset, and that memset already happens on every successful call, so there is nothing to weigh against it.

The smallest repair would be to split the test in each of the three functions and add a memset between the two halves. I don't want that, because the order null test, memset, index test would then be written out three times, and the memset in DescribeClass would either run twice or have to be removed. The present fault comes from exactly this separation: the functions decide about refusal, while the helper does the emptying, and neither covers the refused case.

A second possibility is to let DescribeClass return a result and have each function check it before it fills in the rest. That works, but it leaves a step that can be forgotten. A function that skipped the check would go on to read kMachines[index] with the bad index, which is worse than the stale struct. I prefer a form in which the remaining fields cannot be reached at all for a refused index.

So DescribeClass takes the host's pointer and a callable for the fields that differ between the three forms. It returns kInvalidArgument for a null pointer, empties the struct, returns kInvalidArgument for an index without a class, fills in the ID, the cardinality and the category, and only then calls the callable with the machine's full name and the struct. The three entry points become a single return statement each, with a lambda that writes their own fields. The null test has to stay ahead of the memset, since the memset writes through the pointer.

The lambdas capture nothing. Everything they use is either passed in, a constant at namespace scope, such as kVendor and kSdkVersion, or the macro LUMO_VERSION, which the build defines. The callable is a template parameter, so this brings in no std::function, no allocation and no new include. I name the lambda's struct parameter out rather than info, so that it does not shadow the pointer of the surrounding function and cannot set off a shadowing warning.

For valid indices nothing may change, and the fields bear that out. The struct is zeroed before anything is written, as now. The ID, the cardinality and the category are copied from the same sources with the same sizes. The name, flags, subcategories, vendor and versions are written afterwards with the same calls and capacities, including the 64 units for each UTF-16 field. The class flags remain 0, and the remark explaining why they are 0 stays beside the assignment in ClassInfo2.

The signatures of the three entry points stay as they are, so the function table needs no attention. The module entry point only hands out Factory(), and it is unaffected too. The one difference a caller can notice is that a struct passed with a bad index comes back zeroed instead of untouched. I consider it very unlikely that a host relies on a refused call preserving its struct, but it is a visible change, so I state the rule in the comment at the top and again at ClassInfo.

A test should pin the refusal down for each of the three forms. It describes the last class into a struct, asks again with kMachineCount into the same struct, expects kInvalidArgument, and checks that all sizeof bytes are zero. The same check should run with -1, and with a struct whose bytes were all set to 0xFF beforehand. The latter covers the uninitialised case and also shows that the whole struct is cleared, not merely the first character of each text.

Beside that, the test should hold what must not move: a null info still gives kInvalidArgument without a write, and every index from 0 to kMachineCount - 1 still gives kResultOk with the class ID from kMachines, the full name and the category. For the two longer forms it should also compare the subcategories, vendor and versions. Those fields are now written inside the lambdas, so a slip made while moving them would show up there.

@@ -1,5 +1,6 @@
 // The factory: the three machines with their class IDs, names, vendor and category, and their
-// instances. Each operation has a line saying who calls it and on which thread.
+// instances. Each operation has a line saying who calls it and on which thread. A class
+// description that is refused comes back empty, not as the host's struct happened to be.
 #include "vst3/Factory.h"
 
 #include <cstring>
@@ -20,13 +21,22 @@
 
 bool ValidIndex(int32_t index) { return index >= 0 && index < kMachineCount; }
 
-// What the three class descriptions share: ID, instances, category (the name's type differs).
-template <class Info>
-void DescribeClass(int32_t index, Info& info) {
-    std::memset(&info, 0, sizeof info);
-    std::memcpy(info.class_id, kMachines[index].classId, sizeof info.class_id);
-    info.cardinality = kManyInstances;
-    CopyToField(kClassCategory, info.category, sizeof info.category);
+// Describes class `index` in any of the three forms. The host's struct is emptied before the
+// index is looked at: a host that overlooks a refusal then reads no ID, category or name, rather
+// than the class it asked for before. Next comes what the forms share (ID, instances, category),
+// then `complete`, given the machine's full name and the struct, writes the fields whose types
+// or presence differ. It runs only for a class the factory has.
+template <class Info, class Complete>
+v3_result DescribeClass(int32_t index, Info* info, Complete complete) {
+    if (info == nullptr) return kInvalidArgument;
+    std::memset(info, 0, sizeof *info);
+    if (!ValidIndex(index)) return kInvalidArgument;
+    const MachineClass& machine = kMachines[index];
+    std::memcpy(info->class_id, machine.classId, sizeof info->class_id);
+    info->cardinality = kManyInstances;
+    CopyToField(kClassCategory, info->category, sizeof info->category);
+    complete(machine.deliverable().fullName, *info);
+    return kResultOk;
 }
 
 // FUnknown. The host, any thread: the factory's interfaces (it is static: references are not
@@ -51,13 +61,13 @@
     return kResultOk;
 }
 
-// The host scanning, main thread: the classes, and each one's ID, category and name.
+// The host scanning, main thread: the classes, and each one's ID, category and name (an index
+// without a class: an empty description and kInvalidArgument, here and in the two forms below).
 int32_t V3_API ClassCount(void*) { return kMachineCount; }
 v3_result V3_API ClassInfo(void*, int32_t index, v3_class_info* info) {
-    if (info == nullptr || !ValidIndex(index)) return kInvalidArgument;
-    DescribeClass(index, *info);
-    CopyToField(kMachines[index].deliverable().fullName, info->name, sizeof info->name);
-    return kResultOk;
+    return DescribeClass(index, info, [](const char* fullName, v3_class_info& out) {
+        CopyToField(fullName, out.name, sizeof out.name);
+    });
 }
 
 // The host, main thread: a new instance, holding one reference, the host's.
@@ -80,28 +90,26 @@
 // IPluginFactory2. The host scanning, main thread: as ClassInfo, with the subcategories, vendor
 // and versions.
 v3_result V3_API ClassInfo2(void*, int32_t index, v3_class_info_2* info) {
-    if (info == nullptr || !ValidIndex(index)) return kInvalidArgument;
-    DescribeClass(index, *info);
-    CopyToField(kMachines[index].deliverable().fullName, info->name, sizeof info->name);
-    info->class_flags = 0;  // processor and controller are one object: not distributable
-    CopyToField(kSubCategories, info->sub_categories, sizeof info->sub_categories);
-    CopyToField(kVendor, info->vendor, sizeof info->vendor);
-    CopyToField(LUMO_VERSION, info->version, sizeof info->version);
-    CopyToField(kSdkVersion, info->sdk_version, sizeof info->sdk_version);
-    return kResultOk;
+    return DescribeClass(index, info, [](const char* fullName, v3_class_info_2& out) {
+        CopyToField(fullName, out.name, sizeof out.name);
+        out.class_flags = 0;  // processor and controller are one object: not distributable
+        CopyToField(kSubCategories, out.sub_categories, sizeof out.sub_categories);
+        CopyToField(kVendor, out.vendor, sizeof out.vendor);
+        CopyToField(LUMO_VERSION, out.version, sizeof out.version);
+        CopyToField(kSdkVersion, out.sdk_version, sizeof out.sdk_version);
+    });
 }
 
 // IPluginFactory3. The host scanning, main thread: the same with the names in UTF-16.
 v3_result V3_API ClassInfoUtf16(void*, int32_t index, v3_class_info_3* info) {
-    if (info == nullptr || !ValidIndex(index)) return kInvalidArgument;
-    DescribeClass(index, *info);
-    CopyToUtf16(kMachines[index].deliverable().fullName, info->name, 64);
-    info->class_flags = 0;
-    CopyToField(kSubCategories, info->sub_categories, sizeof info->sub_categories);
-    CopyToUtf16(kVendor, info->vendor, 64);
-    CopyToUtf16(LUMO_VERSION, info->version, 64);
-    CopyToUtf16(kSdkVersion, info->sdk_version, 64);
-    return kResultOk;
+    return DescribeClass(index, info, [](const char* fullName, v3_class_info_3& out) {
+        CopyToUtf16(fullName, out.name, 64);
+        out.class_flags = 0;
+        CopyToField(kSubCategories, out.sub_categories, sizeof out.sub_categories);
+        CopyToUtf16(kVendor, out.vendor, 64);
+        CopyToUtf16(LUMO_VERSION, out.version, 64);
+        CopyToUtf16(kSdkVersion, out.sdk_version, 64);
+    });
 }
 
 // The host, main thread: its context for the factory's instances (none is needed).
